The server tests never send tools/list, so nothing here checks the answer to one of the two requests the server hands to its owner. Cover a successful listing, with and without params, and a listing refused because of its cursor, with the error the client receives.

The first callback in Handlers returns {"tools": []} and leaves its Json parameter unnamed, so it can neither show that the request's params arrive nor fail. No exchange feeds a tools/list line, so a server that routed the method wrongly or dropped the params would still pass. MCPToolHandlers documents that both callbacks return the request's result or throw MCPError, and I want the listing side of that contract exercised as well.

The table of ExchangeCase values is the natural place, because each entry already pairs request lines with expected JSON answers. A separate TEST would repeat the transport setup for a plain request and answer. For the failure I let the list callback throw when the params contain a cursor, and put the cursor's text into the detail. A fixed error text would prove only that the exception is translated and that a cursor reaches the callback, whereas echoing the cursor also proves that its value reaches the callback. A cursor suits this because tools/list is a paged request in the protocol, and a server that offers no further pages can reasonably refuse one.

Params may be absent, and I infer that the callback then gets either null or an empty object. Json::contains returns false for both, so the check is safe before value is called, while calling value directly on null would throw. The callback also gets an explicit Json return type, in line with the tools/call callback beside it. The comment above handlers() has to mention the refusal, since it currently promises an empty list.

With id 4 and no params, the callback returns {"tools":[]} both today and afterwards, and the new case pins the whole response around it; empty params must give the same response. With {"cursor":"x"}, the present callback ignores the cursor and still returns the empty list. Afterwards it throws invalidParams with the detail "未知游标 x", and the client should receive code -32602, the message "Invalid params: 未知游标 x" and the same detail under data.

@@ -40,10 +40,14 @@
 // tool "stubborn" until the test releases them, whatever the cancellation.
 class Handlers {
  public:
-  // The first callback answers tools/list with an empty list. The second runs tools/call and gets
-  // the request's params together with the call's stop token.
+  // The first callback answers tools/list with an empty list, or throws an MCPError that names the
+  // cursor when the params hold one. The second runs tools/call and gets the request's params
+  // together with the call's stop token.
   MCPToolHandlers handlers() {
-    return MCPToolHandlers{[](const Json&) {
+    return MCPToolHandlers{[](const Json& params) -> Json {
+                             if (params.contains("cursor"))
+                               throw MCPError(MCPError::invalidParams,
+                                              "未知游标 " + params.value("cursor", ""));
                              return Json{{"tools", Json::array()}};
                            },
                            [this](const Json& params, std::stop_token stop) -> Json {
@@ -215,6 +219,16 @@
                      {R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])"},
                      {}},
         ExchangeCase{"ClientResponseIsIgnored", {R"({"jsonrpc":"2.0","id":9,"result":{}})"}, {}},
+        ExchangeCase{"ToolsList",
+                     {R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})"},
+                     {R"({"jsonrpc":"2.0","id":4,"result":{"tools":[]}})"}},
+        ExchangeCase{"ToolsListWithEmptyParams",
+                     {R"({"jsonrpc":"2.0","id":4,"method":"tools/list","params":{}})"},
+                     {R"({"jsonrpc":"2.0","id":4,"result":{"tools":[]}})"}},
+        ExchangeCase{
+            "ToolsListError",
+            {R"({"jsonrpc":"2.0","id":4,"method":"tools/list","params":{"cursor":"x"}})"},
+            {R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"Invalid params: 未知游标 x","data":{"detail":"未知游标 x"}}})"}},
         ExchangeCase{
             "ToolCall",
             {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"t","arguments":{"a":"/"}}})"},
